The simulated adapter's rules for its vendor commands are spread over the code. Which way a command moves data is checked case by case in `Dispatch()`, while the bus mode it needs and the most bytes it takes are checked inside the handlers. Nobody can read off what a command requires, and a new command can easily miss a check. Please bring the data direction, required mode and fixed length limit of the vendor commands together in one readable place, and enforce them there. Hosts must get exactly the same answers and sense data as today.

The vendor half of `Dispatch()` decides three things about a command before any work is done: whether the host's data phase has the right direction and enough room, whether the adapter is in the right mode, and whether the length is within a buffer limit. Today only the first is decided in `Dispatch()` itself, through the `needs` lambda, and each case has to remember to call it. The other two are decided at the top of `I2cRead()`, `I2cWrite()`, `SpiSend()`, `SpiReceive()` and `SetSlaveResponse()`.

The result is correct as far as I can tell, but it is hard to verify. To find out what `kSpiSend` demands, I have to read its case for the direction, then the handler for `m_mode != 0`, and then the next condition for `kSpiPhaseLimit`. Leaving out the `needs` call in a new case would compile without complaint, and the handler would then copy on the strength of a check that never ran.

The rules themselves are plain facts about an opcode, so I want them as data. I add a table, `kCommandRules`, with one `CommandRule` per vendor opcode: the direction, the role on the bus, the longest data phase, and the sense qualifier that answers a longer one. Three small constexpr functions, `NoData()`, `Moves()` and `Limited()`, build the rows, so a row states only what is particular to its command.

The obvious smaller alternative is to keep the switch and add helper lambdas for the mode and the limit beside `needs`. That would remove some repetition, but each case would still have to call the right helpers in the right order, which is the weakness I want to get rid of. A table of handler pointers would go further, yet the handlers have different parameter lists, and many commands are a single assignment that reads well in the switch. So the switch stays and only the preconditions move.

The order of the checks matters, because a command can break two rules at once and the host sees only one sense code. At present a bad data phase is answered first, as an invalid field, then a wrong mode, as a communication error, and then an excessive length, as an overflow. `Dispatch()` keeps that order, and a comment next to the checks says so.

Take an SPI send whose CDB length and buffer are both 300 bytes, going out. In mode 0 the present code passes `needs`, passes `m_mode != 0`, and fails `length > fw::kSpiPhaseLimit`, which is 256, so the host gets medium error, code 0x80, with the SPI overflow qualifier. With the table, the `kSpiSend` row has `BusRole::SpiMaster`, limit 256 and that same qualifier, so the answer is identical. If the mode byte is 0x04 instead, both versions answer with the communication qualifier, because the mode is judged before the length.

The second example is an I2C read that asks for 2 bytes with a 1-byte buffer while the adapter is still in SPI mode. Today `needs` fails because 1 is less than 2, and the answer is code 0x24. The new check compares `length < wanted` before it looks at the role, so the answer is again 0x24 and not the communication error.

The two mode conditions are deliberately not symmetrical, and I keep that. The I2C handlers mask the mode with `kModeI2c | kModeSlave` and ignore any other bits, while the SPI handlers demand that the mode is exactly 0. `RoleFits()` holds both comparisons side by side, with the difference noted on the enumerators, so nobody tidies one into the other by accident.

Commands without a data phase need care too. Cases such as `kLed` never call `needs`, so a host that offers a buffer with one of them is not refused. A row made by `NoData()` has `DataDirection::None`, and the direction check is skipped for it, which preserves this leniency. Its limit is `kAnyLength`, 0xFFFF, which a 16-bit length field cannot exceed, so the limit never refuses it either.

Some checks depend on the adapter's state or on another CDB field and do not belong in a table of constants. `SpiReceive()` still compares the length with `m_spiReceived.size()`, and it loses only the mode half of its condition. Both halves give the same communication failure today, so separating them changes nothing for the host. The EEPROM range check also stays in its case, since it depends on the address.

An opcode without a row is answered with illegal request and the invalid opcode code, the same values the `default` label gives. That label stays, because the compiler wants an answer on every path and because it catches a row whose case was forgotten. The reverse mistake, a case without a row, makes the command fail as unknown on its first use, which is much easier to notice than a missing check.

I also want mistakes in the table itself to stop the build. A `static_assert` requires strictly ascending opcodes, which rules out duplicates and is what `std::lower_bound` in `FindRule()` relies on. It requires them to start at `kFirstVendorOpcode` or above, and it requires any row with a real limit to name a qualifier. `Execute()` now uses that constant in place of its literal 0xC0, so the full CDB check and the table agree on where vendor commands begin.

Nothing changes in simulated time or in the order of side effects. The mode checks in `I2cRead()`, `I2cWrite()` and `SpiSend()` already come before their `Spend()` calls, so a command refused for its mode charges no bus time in either version. `m_mode` is read inside `Dispatch()`, which needs `m_mutex` held, just as the handlers do.

The existing tests should pass unchanged, since they look at commands, clocks and fault behaviour through the public interface. A worthwhile addition would send commands that break two rules at once and compare the sense data, because the order of the checks is the easiest thing to get wrong here. The boundaries deserve a test as well: 256 and 257 bytes for an SPI send, and 260 and 261 for the slave response commands, with the I2C and SPI variants each reporting their own overflow qualifier.

@@ -49,6 +49,128 @@
 // Reads CDB bytes 7 and 8, so the CDB must be the full 10 bytes long. Bytes 0x01 0x00 give 256.
 uint16_t Length(const uint8_t* cdb) { return LoadBe16(cdb + fw::cdb::kLength); }
 
+// ---- The rules of the vendor commands ----
+
+// Vendor commands start here. Execute() lets them through only with a full CDB, so Dispatch() can
+// read every field of one.
+constexpr uint8_t kFirstVendorOpcode = 0xC0;
+// The most that the 16-bit length field can name; a rule with this limit refuses no length.
+constexpr std::size_t kAnyLength = 0xFFFF;
+
+// The role the adapter must have on its bus before a command may run.
+enum class BusRole : uint8_t {
+  Any,        // the command does not depend on the mode
+  I2cMaster,  // the I2C bit set and the slave bit clear; other bits are ignored
+  SpiMaster,  // exactly mode 0, so no other bit may be set
+};
+
+bool RoleFits(BusRole role, uint8_t mode) {
+  switch (role) {
+    case BusRole::I2cMaster:
+      return (mode & (fw::kModeI2c | fw::kModeSlave)) == fw::kModeI2c;
+    case BusRole::SpiMaster:
+      return mode == 0;
+    case BusRole::Any:
+      break;
+  }
+  return true;
+}
+
+// What must hold before a vendor command reaches its case in Dispatch(). Only conditions that are
+// fixed for the opcode are here; those that depend on stored data or on an address in the CDB are
+// checked where the command is carried out.
+struct CommandRule {
+  uint8_t opcode;
+  // The direction of the data phase. With None a buffer offered by the host is ignored, not
+  // refused.
+  DataDirection direction;
+  BusRole role;
+  // The longest data phase the CDB may ask for, and the sense qualifier that answers a longer one.
+  std::size_t limit;
+  uint8_t overflow;
+};
+
+// A command that carries everything in its CDB.
+constexpr CommandRule NoData(uint8_t opcode) {
+  return {opcode, DataDirection::None, BusRole::Any, kAnyLength, 0};
+}
+
+// A command with a data phase of any length.
+constexpr CommandRule Moves(uint8_t opcode, DataDirection direction, BusRole role = BusRole::Any) {
+  return {opcode, direction, role, kAnyLength, 0};
+}
+
+// A command whose data phase has to fit one of the adapter's buffers.
+constexpr CommandRule Limited(uint8_t opcode, DataDirection direction, BusRole role,
+                              std::size_t limit, uint8_t overflow) {
+  return {opcode, direction, role, limit, overflow};
+}
+
+// One row per vendor command, in ascending order of opcode. An opcode without a row is answered as
+// unknown, so a new command needs a row here as well as a case in Dispatch().
+constexpr CommandRule kCommandRules[] = {
+    // The adapter itself: identification, supply, mode and output pins.
+    Moves(fw::kFirmwareVersion, DataDirection::In),
+    NoData(fw::kLed),
+    NoData(fw::kPower),
+    NoData(fw::kMode),
+    Moves(fw::kHardwareInfo, DataDirection::In),
+    NoData(fw::kInterval),
+    NoData(fw::kGpoWrite),
+    Moves(fw::kGpoRead, DataDirection::In),
+
+    // I2C. The bus settings can be made in any mode; only the transfers need the master role.
+    NoData(fw::kI2cPullup),
+    NoData(fw::kI2cBusReset),
+    NoData(fw::kI2cClock),
+    Moves(fw::kI2cRead, DataDirection::In, BusRole::I2cMaster),
+    Moves(fw::kI2cWrite, DataDirection::Out, BusRole::I2cMaster),
+    // The slave commands work on stored blocks, not on the bus, and so run in any mode.
+    Moves(fw::kI2cSlaveData, DataDirection::In),
+    Limited(fw::kI2cResponseData, DataDirection::Out, BusRole::Any, fw::kSlaveBufferSize,
+            fw::kQualifierI2cOverflow),
+    Moves(fw::kI2cSlaveStatus, DataDirection::In),
+
+    // SPI, along the same lines.
+    NoData(fw::kSpiClock),
+    Limited(fw::kSpiSend, DataDirection::Out, BusRole::SpiMaster, fw::kSpiPhaseLimit,
+            fw::kQualifierSpiOverflow),
+    Moves(fw::kSpiReceive, DataDirection::In, BusRole::SpiMaster),
+    Limited(fw::kSpiResponseData, DataDirection::Out, BusRole::Any, fw::kSlaveBufferSize,
+            fw::kQualifierSpiOverflow),
+    Moves(fw::kSpiSlaveData, DataDirection::In),
+    Moves(fw::kSpiSlaveStatus, DataDirection::In),
+
+    // The adapter's own EEPROM, its debug registers and the way into the boot loader.
+    Moves(fw::kEepromRead, DataDirection::In),
+    Moves(fw::kEepromWrite, DataDirection::Out),
+    Moves(fw::kDebugRead, DataDirection::In),
+    NoData(fw::kDebugWrite),
+    NoData(fw::kFirmwareUpdate),
+};
+
+// FindRule() searches by halves and so relies on the order, which also rules out a second row for
+// one opcode. A limit without a qualifier would fail a command without naming the cause.
+constexpr bool RulesAreSound() {
+  uint8_t last = kFirstVendorOpcode - 1;
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.opcode <= last) return false;
+    if (rule.limit < kAnyLength && rule.overflow == 0) return false;
+    last = rule.opcode;
+  }
+  return true;
+}
+static_assert(RulesAreSound(),
+              "kCommandRules needs ascending vendor opcodes and a qualifier for every limit");
+
+// Null for an opcode the firmware does not know.
+const CommandRule* FindRule(uint8_t opcode) {
+  const CommandRule* rule = std::lower_bound(
+      std::begin(kCommandRules), std::end(kCommandRules), opcode,
+      [](const CommandRule& row, uint8_t sought) { return row.opcode < sought; });
+  return rule != std::end(kCommandRules) && rule->opcode == opcode ? rule : nullptr;
+}
+
 }  // namespace
 
 // m_faults is copied from m_config, not from the moved-from parameter. Members initialise in
@@ -204,9 +326,10 @@
 
   std::size_t moved = 0;
   Failure failure;
-  // Opcodes from 0xC0 up are vendor commands, whose handlers read fields up to byte 8, so a short
-  // CDB is refused here. Standard commands may be shorter.
-  if (command.cdbLength == 0 || (opcode >= 0xC0 && command.cdbLength < fw::kCdbLength)) {
+  // The handlers of vendor commands read fields up to byte 8, so a short CDB is refused here.
+  // Standard commands may be shorter.
+  if (command.cdbLength == 0 ||
+      (opcode >= kFirstVendorOpcode && command.cdbLength < fw::kCdbLength)) {
     failure = {fw::kSenseKeyIllegalRequest, fw::kInvalidOpcodeSenseCode, 0};
   } else if (m_commandsBeforeFailure >= 0 && m_commandsBeforeFailure-- == 0) {
     failure = {fw::kSenseKeyMediumError, fw::kAdapterSenseCode, fw::kQualifierCommunication};
@@ -287,15 +410,23 @@
   // Data phases: the CDB's length says how much the command moves; the host may offer a
   // larger buffer (a one-byte transfer travels in a two-byte buffer).
   const std::size_t wanted = Length(cdb);
+  const CommandRule* rule = FindRule(opcode);
+  if (!rule) return {fw::kSenseKeyIllegalRequest, fw::kInvalidOpcodeSenseCode, 0};
+  // A command that breaks several rules is answered for the first one in this order: data phase,
+  // mode, length. The host sees the order in the sense data, so it must stay.
   // Checking the buffer against the CDB's length here lets the handlers copy that many bytes
   // without checking again.
-  auto needs = [&](DataDirection d) {
-    return d == DataDirection::None ? true : direction == d && length >= wanted;
-  };
+  if (rule->direction != DataDirection::None &&
+      (direction != rule->direction || length < wanted)) {
+    return badField;
+  }
+  if (!RoleFits(rule->role, m_mode)) return communication;
+  if (wanted > rule->limit) {
+    return {fw::kSenseKeyMediumError, fw::kAdapterSenseCode, rule->overflow};
+  }
   // Sends a short fixed answer. A host asking for 2 of 4 bytes gets the first 2; one asking for 8
   // gets 4, and the rest shows up as residual.
   auto fixedIn = [&](const uint8_t* bytes, std::size_t n) -> Failure {
-    if (!needs(DataDirection::In)) return badField;
     *moved = std::min(wanted, n);
     std::memcpy(data, bytes, *moved);
     return ok;
@@ -315,7 +446,6 @@
       m_modeValue = LoadBe16(cdb + fw::cdb::kByte2);
       return SetMode(cdb[fw::cdb::kByte4]);
     case fw::kHardwareInfo:
-      if (!needs(DataDirection::In)) return badField;
       return HardwareInfo(data, wanted, moved);
     case fw::kInterval:
       m_intervalUs = LoadBe16(cdb + fw::cdb::kByte2);
@@ -346,22 +476,17 @@
       return ok;
     }
     case fw::kI2cRead:
-      if (!needs(DataDirection::In)) return badField;
       return I2cRead(cdb, data, wanted, moved);
     case fw::kI2cWrite:
-      if (!needs(DataDirection::Out)) return badField;
       return I2cWrite(cdb, data, wanted, moved);
     case fw::kI2cSlaveStatus:
     case fw::kSpiSlaveStatus:
-      if (!needs(DataDirection::In)) return badField;
       return SlaveStatus(opcode == fw::kI2cSlaveStatus, data, wanted, moved);
     case fw::kI2cSlaveData:
     case fw::kSpiSlaveData:
-      if (!needs(DataDirection::In)) return badField;
       return SlaveData(opcode == fw::kI2cSlaveData, data, wanted, moved);
     case fw::kI2cResponseData:
     case fw::kSpiResponseData:
-      if (!needs(DataDirection::Out)) return badField;
       return SetSlaveResponse(opcode == fw::kI2cResponseData, data, wanted, moved);
     case fw::kSpiClock: {
       const uint16_t khz = LoadBe16(cdb + fw::cdb::kByte2);
@@ -375,16 +500,13 @@
       return ok;
     }
     case fw::kSpiSend:
-      if (!needs(DataDirection::Out)) return badField;
       return SpiSend(cdb, data, wanted, moved);
     case fw::kSpiReceive:
-      if (!needs(DataDirection::In)) return badField;
       return SpiReceive(data, wanted, moved);
     case fw::kEepromRead:
     case fw::kEepromWrite: {
       const std::size_t address = cdb[fw::cdb::kByte5];
       const bool read = opcode == fw::kEepromRead;
-      if (!needs(read ? DataDirection::In : DataDirection::Out)) return badField;
       // A range past the end is refused whole, with no wrap and no partial copy: in 256 bytes,
       // address 250 with length 8 would end at 258.
       if (address + wanted > m_eeprom.size()) return badField;
@@ -406,7 +528,7 @@
       // Vendor commands now fail with a communication error until Plug() clears the flag.
       m_updateMode = true;
       return ok;
-    default:
+    default:  // a row in kCommandRules whose case is missing here
       return {fw::kSenseKeyIllegalRequest, fw::kInvalidOpcodeSenseCode, 0};
   }
 }
@@ -470,10 +592,8 @@
 LegacyAdapter::Failure LegacyAdapter::I2cRead(const uint8_t* cdb, uint8_t* data, std::size_t length,
                                               std::size_t* moved) {
   const Failure noAck{fw::kSenseKeyMediumError, fw::kAdapterSenseCode, fw::kQualifierI2cNoAck};
-  // The adapter must be I2C master: the I2C bit set and the slave bit clear.
-  if ((m_mode & (fw::kModeI2c | fw::kModeSlave)) != fw::kModeI2c) {
-    return {fw::kSenseKeyMediumError, fw::kAdapterSenseCode, fw::kQualifierCommunication};
-  }
+  // Dispatch() has made sure that the adapter is I2C master and that data has room for length
+  // bytes.
   const uint8_t address7 = static_cast<uint8_t>(LoadBe16(cdb + fw::cdb::kByte2) & 0x7F);
   const uint8_t flags = cdb[fw::cdb::kByte4];
   uint8_t registers[2] = {};
@@ -521,9 +641,7 @@
 LegacyAdapter::Failure LegacyAdapter::I2cWrite(const uint8_t* cdb, const uint8_t* data,
                                                std::size_t length, std::size_t* moved) {
   const Failure noAck{fw::kSenseKeyMediumError, fw::kAdapterSenseCode, fw::kQualifierI2cNoAck};
-  if ((m_mode & (fw::kModeI2c | fw::kModeSlave)) != fw::kModeI2c) {
-    return {fw::kSenseKeyMediumError, fw::kAdapterSenseCode, fw::kQualifierCommunication};
-  }
+  // As for a read, Dispatch() has made sure that the adapter is I2C master.
   const uint8_t address7 = static_cast<uint8_t>(LoadBe16(cdb + fw::cdb::kByte2) & 0x7F);
   const uint8_t flags = cdb[fw::cdb::kByte4];
   *moved = length;  // the data phase runs whatever the bus answers
@@ -548,13 +666,8 @@
 // SpiReceive(). Each send replaces those of the one before.
 LegacyAdapter::Failure LegacyAdapter::SpiSend(const uint8_t* cdb, const uint8_t* data,
                                               std::size_t length, std::size_t* moved) {
-  // Only mode 0, SPI master with no other bits set, may drive the bus.
-  if (m_mode != 0) {
-    return {fw::kSenseKeyMediumError, fw::kAdapterSenseCode, fw::kQualifierCommunication};
-  }
-  if (length > fw::kSpiPhaseLimit) {
-    return {fw::kSenseKeyMediumError, fw::kAdapterSenseCode, fw::kQualifierSpiOverflow};
-  }
+  // The rule for this command admits only mode 0 and at most kSpiPhaseLimit bytes, so the bus may
+  // be driven without further checks.
   const uint8_t flags = cdb[fw::cdb::kByte2];
   *moved = length;
   Spend(SpiBytesMicros(length));
@@ -576,7 +689,8 @@
 // buffer is not emptied, so a repeated read starts again at the first byte.
 LegacyAdapter::Failure LegacyAdapter::SpiReceive(uint8_t* data, std::size_t length,
                                                  std::size_t* moved) {
-  if (m_mode != 0 || length > m_spiReceived.size()) {
+  // The mode is settled by the command's rule; how much there is to read depends on the last send.
+  if (length > m_spiReceived.size()) {
     return {fw::kSenseKeyMediumError, fw::kAdapterSenseCode, fw::kQualifierCommunication};
   }
   std::memcpy(data, m_spiReceived.data(), length);
@@ -622,10 +736,7 @@
 // side look at it.
 LegacyAdapter::Failure LegacyAdapter::SetSlaveResponse(bool i2c, const uint8_t* data,
                                                        std::size_t length, std::size_t* moved) {
-  if (length > fw::kSlaveBufferSize) {
-    return {fw::kSenseKeyMediumError, fw::kAdapterSenseCode,
-            i2c ? fw::kQualifierI2cOverflow : fw::kQualifierSpiOverflow};
-  }
+  // At most kSlaveBufferSize bytes arrive here; the rules of both commands refuse a longer answer.
   (i2c ? m_responseI2c : m_responseSpi).assign(data, data + length);
   *moved = length;
   return {};
